The header for the text helpers also declares parseInt64 and parseDouble, but these tests call neither of them, so a parser that accepted "5x" or misread a sign would go unnoticed. The "<nil>" form of an empty optional, which is what a failed parse prints as, is not checked either. Please cover which texts the parsers accept and reject, that they stay within the view they are given, and that the number forms already tested read back as the same double. Also check how present and absent parse results print in joined pieces and lists.

The loop in the number test checks one direction only. For each row it compares formatFloat(c.value) with c.v and formatJsonNumber(c.value) with c.json. Both comparisons are about the text that is produced, and neither asks whether that text can be turned back into the number it came from. The header describes formatFloat as the shortest text that reads back as the same double and formatJsonNumber as a round-trip decimal, so half of that promise has no check.

The functions that would do the reading, parseInt64 and parseDouble, are declared in the same header with fairly exact rules. An integer may carry a sign and must fill the whole text, so "+587" and "-3" are accepted while " 5", "5x" and the empty text are not. A double may have a sign and an exponent, or be "inf" or "nan", and it must also be the whole text. Those rules are precise enough to turn straight into cases without guessing at the implementation.

For the round trip I reuse the rows that the loop already walks instead of writing a second table. I parse c.v and c.json directly rather than calling the formatter again. The two existing checks have already tied those strings to the formatter, so a failure in the new checks points at the parser. Take the value 1e6: today the loop only establishes that the %v form is the expected text, "1e+06". With the new checks, that same text must also come back from parseDouble as exactly 1e6.

Exact equality is right here, even though comparing doubles with == is often a mistake. The claim is that the same double comes back, so a tolerance would hide exactly the loss of digits that the check is meant to catch. An optional compares directly with a plain value, and an empty optional is unequal to any value, so a rejected text fails the check without a separate test for presence.

The integer cases deserve a test of their own with a small table in the style of NumberCase. Besides zero and the signed forms, I include both ends of the 64-bit range. The lower end, "-9223372036854775808", matters because its magnitude is one larger than the largest positive value. A parser that reads the digits first and negates afterwards can easily get it wrong.

The rejected integer texts fall into a few groups: nothing at all, blanks on either side, trailing or leading letters, a sign without digits, and notations that are not plain decimal integers, such as "1.5", "1e3" and "0x10". Several of them begin with a valid digit, which is the interesting part. A parser that stops at the first foreign character and reports success would return 5 for "5x" and 0 for "0x10". Each text appears in quotes in the failure message, since an empty text or a trailing blank would otherwise be hard to recognise.

Blanks need one more line. The integer parser refuses " 5", and the trim helper exists for callers whose text may be padded. Parsing the result of trim(" 5 ") must therefore give 5, which shows that the refusal is about the blanks and not about the digit between them.

I do not pin down what happens to an integer just past the 64-bit range. An empty result is probably what comes back, but the header's description does not mention overflow, and a test should not settle a rule that is written nowhere. The same caution applies to a leading blank before a double: the header spells that case out for integers only, so the rejected doubles use a trailing blank instead.

The double cases follow the same pattern, with "+0.75", "1e3" and "1.5e-05" covering the sign and the exponent. The rejected ones include "1e", where the exponent has no digits, and "1,5", where a decimal comma must not pass for a point. The special values cannot both go in the table. NaN is unequal to itself, so an equality check would fail even on a correct result. I first assert that a value is present and then ask std::isinf and std::isnan, because dereferencing an empty optional would be undefined behaviour.

Both parsers take a string_view, and such a view need not end at a terminator. With literals alone, a parser that passed the data pointer to a C function would look correct. I therefore cut two views out of "5872.59": the first three characters must give 587 and the next three must give 2.5. The character after each part is a digit, so reading on would change the number: the first part would begin with 5872 and the second would become 2.59.

The parsers return optionals, and the header gives optionals a printed form: the value itself, or "<nil>" when there is none. The joined-pieces test prints integers, booleans, doubles, a list, a map and an error, and the cases around it contain no optional. Using real parse results there keeps the link clear. joinPieces("port", parseInt64("587"), parseInt64("5x")) must give "port 587 <nil>", and a list of one present and one absent integer must give "[7 <nil>]". The list case goes through the list overload first and the optional overload second, so it also shows that the two work together.

What remains is small. The opening comment speaks of expected strings and lists the areas covered, so it has to mention parsing and speak of results instead, because the parsers return numbers. The new tables and views call for cstdint and string_view, which I include directly rather than relying on the header to bring them in. The checks already there keep their expectations, and the helpers themselves need no change.

@@ -1,18 +1,20 @@
 /*
- * Checks the text helpers against literal expected strings: number forms, quoting, joined pieces,
- * time forms, trimming and case. Most cases are pure calls whose result depends on the arguments
- * alone. The local time form also depends on the TZ variable, so its test sets a zone through a
- * guard object that puts the old setting back when it goes out of scope.
+ * Checks the text helpers against literal expected results: number forms and parsing, quoting,
+ * joined pieces, time forms, trimming and case. Most cases are pure calls whose result depends on
+ * the arguments alone. The local time form also depends on the TZ variable, so its test sets a zone
+ * through a guard object that puts the old setting back when it goes out of scope.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::text {
@@ -51,6 +53,16 @@
   double value;
   const char* v;    // %v form
   const char* json; // JSON number form
+};
+
+struct IntegerCase {
+  const char* text;
+  std::int64_t value;
+};
+
+struct DecimalCase {
+  const char* text;
+  double value;
 };
 
 TEST(TextTest, NumberForms) {
@@ -76,6 +88,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatFloat(c.value), c.v) << c.value;
     EXPECT_EQ(formatJsonNumber(c.value), c.json) << c.value;
+    // Both forms must read back as exactly the same double.
+    EXPECT_EQ(parseDouble(c.v), c.value) << c.v;
+    EXPECT_EQ(parseDouble(c.json), c.value) << c.json;
   }
   EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(formatFloat(std::nan("")), "NaN");
@@ -100,6 +115,11 @@
   EXPECT_EQ(joinPieces("Logging directory: ", "data/logs/x.log"), "Logging directory:  data/logs/x.log");
   EXPECT_EQ(joinPieces("count", 42, true, 1.5, list, map), "count 42 true 1.5 [1 2 3] map[a:1 b:2.5]");
   EXPECT_EQ(joinPieces(Error::wrap("outer: ", Error("inner"))), "outer: inner");
+  // An optional, such as a parse result, prints as its value or as <nil>.
+  EXPECT_EQ(joinPieces("port", parseInt64("587"), parseInt64("5x")), "port 587 <nil>");
+  EXPECT_EQ(joinPieces("ratio", parseDouble("0.75"), parseDouble("")), "ratio 0.75 <nil>");
+  const std::vector<std::optional<std::int64_t>> parsed{parseInt64("7"), parseInt64("")};
+  EXPECT_EQ(joinPieces(parsed), "[7 <nil>]");
   std::string record;
   appendRecordV(record, std::string("id"), false, 3);
   EXPECT_EQ(record, "{id false 3}");
@@ -121,6 +141,53 @@
   EXPECT_EQ(localTimeString(t), "2023-11-15 03:43:20.1234 +0530 IST");
 }
 
+TEST(TextTest, ParsesWholeDecimalIntegers) {
+  const IntegerCase cases[] = {
+      {"0", 0},
+      {"587", 587},
+      {"+587", 587},
+      {"-3", -3},
+      // Both ends of the 64-bit range.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt64(c.text), c.value) << c.text;
+  }
+  // Several of these start with a valid digit, which must not be enough.
+  for (const char* text : {"", " 5", "5 ", "5x", "abc", "+", "-", "1.5", "1e3", "0x10"}) {
+    EXPECT_FALSE(parseInt64(text).has_value()) << '"' << text << '"';
+  }
+  // Padded text is accepted once the blanks are trimmed.
+  EXPECT_EQ(parseInt64(trim(" 5 ")), 5);
+}
+
+TEST(TextTest, ParsesWholeDecimalNumbers) {
+  const DecimalCase cases[] = {
+      {"42", 42}, {"-2.5", -2.5}, {"+0.75", 0.75}, {"1e3", 1000}, {"1.5e-05", 1.5e-05},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"", "2.5 ", "2.5x", "abc", "-", "1.2.3", "1,5", "1e"}) {
+    EXPECT_FALSE(parseDouble(text).has_value()) << '"' << text << '"';
+  }
+  const auto infinite = parseDouble("inf");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+  // NaN is unequal to itself, so it needs its own check.
+  const auto notANumber = parseDouble("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+}
+
+TEST(TextTest, ParsersStayWithinTheView) {
+  // A digit follows each part directly, so reading past the end of the view would change the value.
+  const std::string_view row = "5872.59";
+  EXPECT_EQ(parseInt64(row.substr(0, 3)), 587);
+  EXPECT_EQ(parseDouble(row.substr(3, 3)), 2.5);
+}
+
 TEST(TextTest, TrimAndCase) {
   EXPECT_EQ(trim("  Staging \t"), "Staging");
   EXPECT_EQ(trim("   "), "");
